Deleting an armour-manoeuvre skill refunds the ranks bought in this stage and takes them off the armour group. Other skills of the same group that stay in the list still show those ranks, although the group shares them. Deleting one of those skills next refunds the same ranks again, so the character gains development points, and the group can even drop below the ranks it had when the stage began. After a deletion, the remaining skills of that group in the list should lose the refunded ranks too. Refund prices and other kinds of skill should behave as they do today.

The ranks of an armour-manoeuvre skill live in two places. `nueva_habilidad` copies `rangos` and `rangos_nuevos` from the entry of `pj.rangos_armadura` for the kind's group into the new node, so two nodes of one group start with the same numbers. They describe the same ranks, paid for once. Any code that takes ranks away therefore has to treat the group and its nodes as a single holding.

`devuelve_rangos` does not do that. For each rank with a price it adds the cost to `puntos`, lowers `h.rangos_nuevos`, and lowers the group's counter when `h` is armour. Of `cabeza` it receives only the node being deleted, so it cannot tell which list holds the other nodes of the same group. `borra_habilidad` then erases the deleted node, and any sibling that stays in `cabeza` keeps its old count.

A concrete case is kinds 5 and 6, which both belong to group 3. Suppose the group has `rangos` 0 and `rangos_nuevos` 2, both nodes show the same, and both cost 2/5. Deleting kind 5 today gives back 5 and then 2, so `puntos` rises by 7 and the group falls to 0. Kind 6 still says 2. Deleting kind 6 gives back another 7, which makes 14 points for ranks that cost 7.

The group counter suffers as well when ranks were already held. Take a group with `rangos` 3 and `rangos_nuevos` 5, and two nodes with the same values. The first deletion lowers the group from 5 to 3, which is right. The second node still has a difference of 2, so the second deletion lowers the group from 3 to 1. The guard against going below 0 does not catch this, and two ranks from before this stage disappear.

The cause is the stale sibling, so I want to correct the sibling at the moment a rank is refunded. With that in place, deleting kind 5 in the first case adds 7, takes the group to 0 and takes kind 6 to 0. Deleting kind 6 afterwards starts the loop with n equal to 0, so nothing is added. In the second case the sibling falls to 3, its difference is 0, and the group stays at 3.

One alternative is to refund nothing while another node of the group remains, on the grounds that the ranks are still in use. I reject it because the declared contract of `borra_habilidad` says that the cost of ranks bought in this stage is added to `puntos` and that refunded armour ranks leave their group. Withholding the refund would break the first statement, and the player would get no points back from a deletion that gives them today.

Another alternative is to leave this to the callers. The dialog code in `TPoner_cruces_rangos.cpp` deletes from `juego.pj.lista_habilidades` and may well refresh the nodes afterwards, which still has to be checked. Even if it does, `borra_habilidad` takes any list by reference, and the rule that these ranks are shared belongs where the refund happens. If a caller copies the group into its nodes later, it should simply find the values already in agreement.

I also considered copying the group's counter into each sibling once the refund is complete. That is shorter, but it trusts the group entry in `juego.pj` to match `cabeza`, which need not be the character's own list. Taking one rank from each sibling for each rank refunded removes exactly what was paid back. It also mirrors how the group counter is already lowered.

To reach the siblings, `devuelve_rangos` needs the list and an index instead of a lone node reference. The index also identifies the node to skip, because that node has already lost its rank in the loop. Comparing kinds would not be enough for that, since the same kind could stand twice in the list, and the second node would then be missed. No element is added or erased during the refund, so the reference to the chosen node stays valid.

Each sibling stops at its own `rangos`. The difference between `rangos_nuevos` and `rangos` is what a later deletion refunds, so going below `rangos` would discard ranks held before this stage. The group keeps its present guard at 0, which is there because the counter is an unsigned byte. I leave that guard alone, because once the siblings agree with the group, a second deletion has no refunded rank left to take from it.

The loop body now has a price to find and several counters to update, so I split those two jobs into small helpers. The price logic must give the same results as before. The first rank costs `coste1`, and every rank of an unlimited skill costs `coste1` too. The second rank of a limited skill costs `coste2` when that is not 0, and any other rank has no price. `std::optional` expresses the last case without confusing it with a cost of 0, which today still lowers the counters.

A rank without a price needs no special treatment for siblings. With three ranks bought at 2/5, the third is skipped and stays counted in the group, as it is now. The siblings lose only the two ranks that were paid back, so they end at the same count as the group. Skills that are not armour never enter the group helper, and their refunds go through the same prices as before.

The visible consequence for callers is that `borra_habilidad` may now lower `rangos_nuevos` in nodes that it does not erase, so totals shown for those skills have to be read again after a deletion. All three refusals, a position outside the list, a declined confirmation and "Desarrollo corporal", are decided before the refund starts, so a refused deletion leaves the siblings untouched. The opening comment and the one above the refund loop should mention the remaining nodes.

A test should put kinds 5 and 6 in one list with a shared count of 2 and delete both, checking that the total refund is 7 at 2/5 and that the second node reads 0 after the first deletion. A second case should start the group at 3 and 5 and require it to finish at 3. A third should include kind 4, which belongs to another group, and check that its ranks do not move when kind 5 is deleted.

@@ -3,11 +3,13 @@
  * other. A new node takes its cost from the rules, its bonuses from the character and, for armour,
  * its ranks from the shared group in rangos_armadura. Insertion may move the requested position or
  * add missing lower degrees first. Deletion widens to the dependent nodes, asks if needed, then
- * refunds points and updates the armour groups and spell-list marks before erasing.
+ * refunds points and updates the armour groups, the remaining nodes of those groups and the
+ * spell-list marks before erasing.
  */
 #include "core/lista_habilidades.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,11 @@
 
 bool es_armadura(int clase) {
     return clase >= 1 && clase <= 16;
+}
+// Armour kinds of one group hold the same ranks, paid for once: 5 and 8 do, 4 and 5 do not. Any
+// other kind shares its ranks with none.
+bool comparten_rangos(int clase, int otra) {
+    return es_armadura(clase) && grupo_armadura(clase) == grupo_armadura(otra);
 }
 bool es_artes_marciales(int clase) {
     return clase >= am_golpe_1 && clase <= am_barridos_4;
@@ -75,7 +82,8 @@
     h.coste2 = costes.coste2;
     if (es_armadura(clase)) {
         // An armour node starts with the ranks its group already has, so a new node of kind 6
-        // shows the ranks of group 3.
+        // shows the ranks of group 3. They are the same ranks that the other nodes of the group
+        // show, so a refund has to take them from all of these nodes.
         const Rangos_grupo& grupo = pj.rangos_armadura[grupo_armadura(clase)];
         h.rangos = grupo.rangos;
         h.rangos_nuevos = grupo.rangos_nuevos;
@@ -88,28 +96,46 @@
     return h;
 }
 
-// Takes back the ranks of `h` bought in this stage, highest first, and adds what each cost: up to
-// two ranks of a limited skill, every rank of an unlimited one (coste2 = 255) at coste1.
-void devuelve_rangos(Personaje& pj, THabilidad& h, Puntos& puntos) {
+// Price of the n-th rank (from 1) of `h` bought in one stage: coste1 for the first, coste2 for the
+// second, and coste1 for every rank of an unlimited skill (coste2 = 255). Empty for a rank that
+// has no price, such as the third of a limited skill; a price of 0 is still a price.
+std::optional<int> precio_rango(const THabilidad& h, int n) {
+    if (n == 1 || h.coste2 == 255) return h.coste1;
+    if (n == 2 && h.coste2 != 0) return h.coste2;
+    return std::nullopt;
+}
+
+// Takes one refunded rank of the armour node at `indice` from its group and from the other nodes
+// of that group in `cabeza`. The node itself is left to the caller.
+void quita_rango_grupo(Personaje& pj, std::vector<THabilidad>& cabeza, std::size_t indice) {
+    const int clase = cabeza[indice].id;
+    Rangos_grupo& grupo = pj.rangos_armadura[grupo_armadura(clase)];
+    // The counter is an unsigned byte, so taking one from 0 would leave 255.
+    if (grupo.rangos_nuevos > 0) --grupo.rangos_nuevos;
+    // The node is skipped by its index, not its kind, since the same kind may stand twice.
+    for (std::size_t i = 0; i < cabeza.size(); ++i) {
+        if (i == indice || !comparten_rangos(clase, cabeza[i].id)) continue;
+        THabilidad& otra = cabeza[i];
+        // A node left with the rank would refund it again when it is deleted. Ranks held before
+        // this stage were not refunded, so the count stops at them.
+        if (otra.rangos_nuevos > otra.rangos) --otra.rangos_nuevos;
+    }
+}
+
+// Takes back the ranks of the node at `indice` bought in this stage, highest first, and adds what
+// each cost. Armour ranks also leave the group and the other nodes that share them.
+void devuelve_rangos(Personaje& pj, std::vector<THabilidad>& cabeza, std::size_t indice,
+                     Puntos& puntos) {
+    THabilidad& h = cabeza[indice];
     // n is the rank's place among those bought in this stage. Two ranks at 2/5 give back 5 and
-    // then 2; four unlimited ranks at cost 3 give back 12. A rank with no price, such as the third
-    // of a limited skill, is skipped and stays counted.
+    // then 2; four unlimited ranks at cost 3 give back 12. A rank with no price is skipped and
+    // stays counted.
     for (int n = h.rangos_nuevos - h.rangos; n > 0; --n) {
-        const int a = (n > 2 && h.coste2 == 255) ? 2 : n;
-        int coste;
-        if (a == 1)
-            coste = h.coste1;
-        else if (a == 2 && h.coste2 != 0)
-            coste = h.coste2 == 255 ? h.coste1 : h.coste2;
-        else
-            continue;
-        puntos += Puntos(coste);
+        const std::optional<int> precio = precio_rango(h, n);
+        if (!precio) continue;
+        puntos += Puntos(*precio);
         --h.rangos_nuevos;
-        if (es_armadura(h.id)) {
-            Rangos_grupo& grupo = pj.rangos_armadura[grupo_armadura(h.id)];
-            // The counter is an unsigned byte, so taking one from 0 would leave 255.
-            if (grupo.rangos_nuevos > 0) --grupo.rangos_nuevos;
-        }
+        if (es_armadura(h.id)) quita_rango_grupo(pj, cabeza, indice);
     }
 }
 
@@ -211,12 +237,13 @@
     }
 
     // All refusals are behind this point, so a refused deletion changes nothing. Groups and
-    // spell-list marks change in juego.pj whichever list cabeza is.
+    // spell-list marks change in juego.pj whichever list cabeza is; armour nodes that stay lose
+    // the refunded ranks of their group in cabeza itself.
     Personaje& pj = juego.pj;
     // Runs from the last dependent node back to the chosen one; testing before the decrement lets
     // the unsigned index stop correctly at 0.
     for (std::size_t i = hasta; i-- > desde;) {
-        devuelve_rangos(pj, cabeza[i], puntos);
+        devuelve_rangos(pj, cabeza, i, puntos);
         if (cabeza[i].id == hab_lista_hechizos) pj.primera_lista = 0;
         if (cabeza[i].id == hab_segunda_lista_hechizos) pj.segunda_lista = 0;
     }
